The tap prompt tests build only spots that are purely a ledge, a platform, a cube or a forest. TapTutorial keeps its platform, cube and forest switches apart, so one spot can have several on, and it promises that the first matching case wins. Nothing here checks that promise for such mixed spots, so a change in precedence could go unnoticed. Please let the prompt cases describe spots with more than one switch on. They should cover which prompt answers, what its text becomes, and how a mixed spot behaves over successive entries.

The gap is in how the fixture describes a spot. `spot()` takes one `Kind` and fills the three flags by equality: `isPlatform` is `kind == Platform`, and `isCube` and `isForest` work the same way. A single value can equal at most one of those enumerators, so the fixture never produces a `TapTutorial` with two flags on. `PromptCase` has the same limit, because its field is a plain `Kind`.

That matters because the component allows more. `TapTutorial` has three independent booleans, and its contract goes through ledge, platform, cube and forest in that order and says that the first case that matches wins. For a spot with a single flag, that order hardly shows. It becomes important when a forest, which answers anything at all, shares a spot with a platform or a cube. If the forest were tried first, it would hide the other prompt completely.

The smallest useful step is to let a case name a set of kinds. I give the enumerators explicit values, `Platform = 1`, `Cube = 2` and `Forest = 4`, with `Ledge = 0` as the empty set. That fits the comment already above the enum, which says that the ledge kind has no flag of its own. The field becomes an `int` called `kinds`, and `spot()` tests one bit per flag.

The explicit values are necessary. Under the present enum the implicit values are 0, 1, 2 and 3, so `Platform | Cube` is 3, which is `Forest`. Passing that combination to the present `spot()` does not even compile, since an `int` does not convert implicitly to `Kind`. If someone forced it with a cast, they would get a pure forest spot with both intended flags off. With the new values the same expression is 3 again, but now `3 & Platform` and `3 & Cube` are non-zero and `3 & Forest` is zero.

I considered putting three booleans into `PromptCase` instead. That would turn every row into a string of `true` and `false` next to the existing `holding` boolean, which is hard to read and easy to get out of order. I also considered an overloaded `operator|` that returns `Kind`. It keeps the type, but it adds a function only to avoid an `int` in a test table. Existing rows that name a single kind still initialise the `int` field without change, and `spot(Forest)` still compiles.

The text expectation has to change along with this. At present it is `c.kind == Forest ? "TUT1" : "TAP_PROMPT"`, which ties the text to what the spot is. For a mixed spot the text depends on which case answers. A platform that is also a forest, entered by the body while an item is carried, should log "Standby Platform" and keep TAP_PROMPT, even though its forest flag is on.

So I derive the expected text from the expected log line: TUT1 when the line is "SSSSS", and TAP_PROMPT otherwise. This does not weaken the check for the existing rows. The two forest rows both expect "SSSSS" and so still require TUT1. A platform row with an empty line still requires TAP_PROMPT. The comment above the assertion speaks of both forest cases ending with TUT1, which would be too narrow for the new table, so I reword it around the prompt that answers.

Two inputs show the difference. For `Platform | Forest` entered by "Player" with `holding` true, `kinds` is 5, so `isPlatform` and `isForest` are true and `isCube` is false. The platform case comes first, so the expected line is "Standby Platform" and the text stays TAP_PROMPT. With `holding` false the platform case no longer matches, the forest takes over, and the expectations become "SSSSS" and TUT1. The present fixture can express neither case.

The table should pin each pairing from both sides. Cube with forest needs the item sensor, which gives the cube, and the body, which gives the forest. Platform with cube needs the carrying body and the item sensor, since each should reach its own prompt. That pair also needs entries that match neither kind: the empty-handed body and the ledge detector. The ledge detector matters because a ledge prompt belongs to a plain spot, so the two flags together must not let it through. One row turns all three flags on and enters with an untagged collider, which only the forest answers.

The table makes one entry per spot, so it cannot show whether a mixed spot decides afresh each time. I add a test that enters a platform and forest spot twice with the same collider, first while carrying and then empty-handed. It expects one platform line and no forest line after the first entry, then one of each after the second. I keep the carrying entry first on purpose. The text is TAP_PROMPT before the forest answers and TUT1 after, whereas the reverse order would raise the question of whether a platform prompt puts the text back, and the contract does not promise that.

A second test lets the item sensor and then the carrying body enter one platform and cube spot. This is probably how a player reaches such a spot in play, since both parts travel together. Each should log its own line exactly once, and the text should stay TAP_PROMPT, because no forest is involved.

Both new tests call `onTriggerEnter` directly, as the table test does, and set `holdingItem` before each entry whose result depends on it. The component itself does not need to change, because these expectations follow from its stated order. If one of them fails, the precedence no longer matches the contract, and that is exactly what the cases are there to catch. The single-kind rows keep their names and expected lines.

@@ -11,12 +11,13 @@
 namespace lv::test {
 namespace {
 
-// Ledge is the kind without a flag of its own: spot() leaves all three flags false for it.
-enum Kind { Ledge, Platform, Cube, Forest };
+// Ledge is the kind without a flag of its own: spot() leaves all three flags false for it. The
+// others are single bits, so that Platform | Forest names a spot with both of those flags set.
+enum Kind { Ledge = 0, Platform = 1, Cube = 2, Forest = 4 };
 
 struct PromptCase {
     const char* name;
-    Kind kind;
+    int kinds;       // one Kind, or several joined with |
     const char* tag; // of the collider that enters
     bool holding;
     const char* line; // logged; empty when the prompt stays put
@@ -35,12 +36,13 @@
     }
     // Wires a tap spot by hand. The label is the one under the manager's own prompt animator, so
     // the text checked by the tests belongs to the same prompt whose state promptShowing() reads.
-    TapTutorial& spot(Kind kind) {
+    // Kinds joined with | give one spot with the flags of each.
+    TapTutorial& spot(int kinds) {
         SceneObject* o = engine.createObject("TapSpot");
         auto* t = o->addComponent<TapTutorial>();
-        t->isPlatform = kind == Platform;
-        t->isCube = kind == Cube;
-        t->isForest = kind == Forest;
+        t->isPlatform = (kinds & Platform) != 0;
+        t->isCube = (kinds & Cube) != 0;
+        t->isForest = (kinds & Forest) != 0;
         t->text = manager->TapTutorialAnim->object().findChild("Label")->getComponent<MyUiText>();
         return *t;
     }
@@ -52,7 +54,7 @@
     // Must be set before the entry, because the platform cases differ only in whether the player
     // carries something at that moment.
     player->holdingItem = c.holding;
-    TapTutorial& t = spot(c.kind);
+    TapTutorial& t = spot(c.kinds);
     t.onTriggerEnter(enteringCollider(c.tag));
     // The animator needs frames to move to its new state; asking right after the entry would be
     // too early.
@@ -70,8 +72,10 @@
         }
     }
     // Holds whether or not the prompt played: a ledge spot entered by the body still leaves
-    // TAP_PROMPT, while both forest cases end with TUT1.
-    EXPECT_EQ(t.text->UID, c.kind == Forest ? "TUT1" : "TAP_PROMPT");
+    // TAP_PROMPT. Only the forest prompt switches the text, so a spot that is a forest among other
+    // things keeps TAP_PROMPT when another of its kinds answers.
+    const bool forestAnswers = std::string(c.line) == "SSSSS";
+    EXPECT_EQ(t.text->UID, forestAnswers ? "TUT1" : "TAP_PROMPT");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +90,23 @@
                       PromptCase{"CubeNotByTheBody", Cube, "Player", false, ""},
                       PromptCase{"ForestByAnything", Forest, "Untagged", false, "SSSSS"},
                       PromptCase{"ForestByTheLedgeDetectorFallsThrough", Forest, "LedgeTrigger", false,
+                                 "SSSSS"},
+                      // Spots of several kinds: the first that matches wins, the forest being last.
+                      PromptCase{"PlatformInTheForestByTheBodyCarrying", Platform | Forest, "Player", true,
+                                 "Standby Platform"},
+                      PromptCase{"PlatformInTheForestEmptyHanded", Platform | Forest, "Player", false,
+                                 "SSSSS"},
+                      PromptCase{"CubeInTheForestByTheItemSensor", Cube | Forest, "ItemTrigger", false,
+                                 "Standby Cube"},
+                      PromptCase{"CubeInTheForestByTheBody", Cube | Forest, "Player", false, "SSSSS"},
+                      PromptCase{"PlatformAndCubeByTheBodyCarrying", Platform | Cube, "Player", true,
+                                 "Standby Platform"},
+                      PromptCase{"PlatformAndCubeByTheItemSensor", Platform | Cube, "ItemTrigger", false,
+                                 "Standby Cube"},
+                      PromptCase{"PlatformAndCubeNotEmptyHanded", Platform | Cube, "Player", false, ""},
+                      PromptCase{"PlatformAndCubeNotByTheLedgeDetector", Platform | Cube, "LedgeTrigger",
+                                 true, ""},
+                      PromptCase{"AllKindsByAnUntaggedPart", Platform | Cube | Forest, "Untagged", false,
                                  "SSSSS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,6 +122,40 @@
     EXPECT_EQ(countLogged("SSSSS"), 3);
 }
 
+// The same body enters the same spot twice; only what it carries differs. The carrying entry goes
+// first, while the text is still the one from content.
+TEST_F(TapPrompt, ASpotOfTwoKindsChoosesAnewAtEachEntry) {
+    TapTutorial& t = spot(Platform | Forest);
+    Collider& body = enteringCollider("Player");
+    player->holdingItem = true;
+    t.onTriggerEnter(body);
+    frames(1);
+    EXPECT_EQ(countLogged("Standby Platform"), 1);
+    EXPECT_EQ(countLogged("SSSSS"), 0);
+    EXPECT_EQ(t.text->UID, "TAP_PROMPT");
+    player->holdingItem = false;
+    t.onTriggerEnter(body);
+    frames(1);
+    EXPECT_EQ(countLogged("Standby Platform"), 1);
+    EXPECT_EQ(countLogged("SSSSS"), 1);
+    EXPECT_EQ(t.text->UID, "TUT1");
+}
+
+// Two parts of the player enter one spot in turn, and each gets the prompt of its own kind.
+TEST_F(TapPrompt, ASpotOfTwoKindsAnswersEachPartOfThePlayer) {
+    TapTutorial& t = spot(Platform | Cube);
+    player->holdingItem = true;
+    t.onTriggerEnter(enteringCollider("ItemTrigger"));
+    frames(1);
+    EXPECT_EQ(countLogged("Standby Cube"), 1);
+    EXPECT_EQ(countLogged("Standby Platform"), 0);
+    t.onTriggerEnter(enteringCollider("Player"));
+    frames(1);
+    EXPECT_EQ(countLogged("Standby Cube"), 1);
+    EXPECT_EQ(countLogged("Standby Platform"), 1);
+    EXPECT_EQ(t.text->UID, "TAP_PROMPT");
+}
+
 TEST_F(DialogueWorld, CharactersTakeTheirRestPoseWhenTheSceneBegins) {
     SceneObject& mossa = spawn("NPCMossa", {0, 0, 0});
     SceneObject& pip = spawn("NPCPip", {10, 0, 0});
